The footage benchmarks report only averages: the engine and the classical baseline each give a mean time and an fps figure, and the closing summary compares the means. A driving screen must keep up on the slow frames too, and an average hides a handful of long ones. Report the median, 99th percentile and longest single-frame time, in milliseconds, for both benchmarks. The closing summary should also compare engine and baseline at the 99th percentile. The existing counters and the existing summary line must stay as they are, and collecting the figures must not count towards the measured time.

Both benchmark loops time each frame separately with a pair of steady clock readings. They pass the difference to `SetIterationTime` and add it to `total`. After that the single time is gone. The engine's `fps` counter is the frame count over `total`, and the baseline's is the same quotient, so what survives the loop is a sum, and a sum can only yield a mean.

That matters because a driver warning is only as timely as the frame it is computed on. If most frames are cheap and a few are expensive, the mean moves a little and the reader sees nothing alarming. The per-frame measurement needed to show this is already taken in both loops; it only has to be kept until the loop ends.

Suppose a run has 200 frames, 196 taking 2 ms and four taking 30 ms. Today the total is 512 ms, the mean is 2.56 ms and `fps` reads about 391, which looks like a slightly slower but steady engine. With the times kept and sorted, the median is 2 ms, the 99th percentile is 30 ms and the longest is 30 ms. If only one of the 200 frames takes 30 ms, the mean is 2.14 ms, the 99th percentile stays at 2 ms and only the longest shows 30 ms. The three figures together separate a recurring slow frame from a single outlier.

I want all three rather than just the maximum. On a machine that does other work, the longest frame may simply be one during which the process was descheduled, so on its own it is a poor number to compare between runs. The 99th percentile tolerates a stray interruption once there are enough frames, and the median shows what an ordinary frame costs. A standard deviation would be another candidate, but frame times are bounded below and stretch out above, so it would be harder to read than a time that a frame really took.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. It always returns a measured time instead of an interpolated one, and it avoids rounding surprises from multiplying by 0.99. With 200 times and 99 percent the rank is 198, so the third longest time is returned. With 100 times the rank is 99, the second longest. Below 100 times the rank equals the count, so the 99th percentile and the longest are the same value. That is honest for such a short run, since there is not enough data to tell them apart.

The order of work inside the loop needs care. The append to the vector goes after the second clock reading and after `SetIterationTime`, so a reallocation as the vector grows is never part of a measured frame. I considered reserving space for the planned iteration count up front, but the library picks that count and it can be very large when the manual time is tiny. Letting the vector grow outside the timed part is simpler and costs eight bytes a frame, plus spare capacity. Sorting happens once, after the loop.

I leave `total` in place instead of recomputing it from the vector. `fps` depends on it in both functions, and leaving it alone means that figure is calculated exactly as before. The new counters are an addition beside the old ones, and the helper that sets them is shared, so the engine and the baseline cannot end up with different definitions of the same percentile.

The counter names deserve a thought. The engine's per-stage counters start with `ms ` followed by a stage name, and they are averages summed into `staged`. A counter called `ms p99` would look like one more stage. I therefore put the unit last: `p50 ms`, `p99 ms` and `max ms`. The 99th percentile's name is also needed by the reporter, so it becomes a constant that both sides use, and a later renaming cannot silently empty the summary.

The reporter today keeps one list of times per argument string for the engine and one for the baseline, then prints the ratio of their medians. The new comparison needs a second list beside each, so the map's value becomes a small struct holding the means and the tails. The tail is read from the run's counters, and a run without that counter simply contributes nothing to the tail list. When either side has no values, that ratio is left out, which matches the present check for empty lists.

Both ratios go through one printing function, and the first keeps its present wording and number format, so anything that reads that line still finds it. The 99th percentile comparison is a separate line after it. In the example above, against a baseline with a steady 1 ms, the first line gives 2.56 and the second gives 30.00. When a benchmark is repeated, each repetition has its own 99th percentile and the summary takes the median of those, just as it does for the means. Pooling the raw times of all repetitions would need the reporter to see them, and a counter carries only one number.

One thing readers should expect is that the first frame of a run may stand out. The engine sizes itself by its first frame, so its set-up probably lands in `max ms`, and in `p99 ms` as well when the run is shorter than 100 frames. I do not drop that frame, because it is already part of the mean and of `fps`, and the figures should describe the same set of frames.

A check of this should pin the rank arithmetic: one time returns itself for any percentile, 100 distinct times give the 50th and the 99th in sorted order, and 99 times give the longest at 99 percent. Beyond that, a run of both benchmarks should show `p50 ms` no greater than `p99 ms`, and `p99 ms` no greater than `max ms`, with two summary lines for each argument set that both benchmarks ran.

@@ -1,7 +1,9 @@
 // The whole engine on real footage, as the driving screen feeds it, with the
 // time of each stage, next to a classical lane and corner pipeline (blur,
 // Canny and a probabilistic Hough transform in the road trapezoid, FAST on
-// the lower window) timed on the same frames in the same run. Before the
+// the lower window) timed on the same frames in the same run. Both also give
+// the median, the 99th percentile and the longest of the single frames' times,
+// since a mean hides the few slow frames a driver would wait for. Before the
 // benchmarks it replays a long clip and prints the peak resident memory above
 // the process's start, the decoder's and the engine's shares apart.
 //   taskset -c 2 build/velmora_bench --benchmark_filter='Footage|Classical'
@@ -170,6 +172,27 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
+// The counter the closing summary compares besides the mean. The unit stands
+// last to keep it apart from the stages' "ms NAME", which are means.
+constexpr const char* kTailCounter = "p99 ms";
+
+// The time that `percent` of a hundred frames do not exceed, by nearest rank:
+// always a time that was measured. `sorted` is ascending and not empty; under
+// 100 times the 99th percentile is the longest.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
+// Sets the counters of the single frames' times, given in seconds.
+void reportFrameTimes(benchmark::State& state, std::vector<double> times) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  state.counters["p50 ms"] = percentile(times, 50) * 1e3;
+  state.counters[kTailCounter] = percentile(times, 99) * 1e3;
+  state.counters["max ms"] = times.back() * 1e3;
+}
+
 // The engine on every frame in turn, as the replay calls it. Each frame's
 // planes are laid into the record afresh (the engine may draw on them),
 // outside the timed part.
@@ -182,6 +205,7 @@
   setStageTiming(true);
   EngineExchange ex;
   ex.yOffset = f.yOffset;
+  std::vector<double> times;  // of each frame, in seconds
   int64_t n = 0;
   double total = 0.0;
   for (auto _ : state) {
@@ -194,8 +218,10 @@
     const auto t1 = std::chrono::steady_clock::now();
     state.SetIterationTime(seconds(t0, t1));
     total += seconds(t0, t1);
+    times.push_back(seconds(t0, t1));
     ++n;
   }
+  reportFrameTimes(state, std::move(times));
   const double frames = static_cast<double>(std::max<int64_t>(n, 1));
   state.counters["fps"] = frames / std::max(total, 1e-12);
   double staged = 0.0;
@@ -227,6 +253,7 @@
   cv::Mat blurred, edges, road;
   std::vector<cv::Vec4i> lines;
   std::vector<cv::KeyPoint> corners;
+  std::vector<double> times;  // of each frame, in seconds
   int64_t n = 0;
   double total = 0.0;
   for (auto _ : state) {
@@ -245,8 +272,10 @@
     benchmark::DoNotOptimize(corners.data());
     state.SetIterationTime(seconds(t0, t1));
     total += seconds(t0, t1);
+    times.push_back(seconds(t0, t1));
     ++n;
   }
+  reportFrameTimes(state, std::move(times));
   state.counters["fps"] = static_cast<double>(std::max<int64_t>(n, 1)) / std::max(total, 1e-12);
 }
 
@@ -350,8 +379,10 @@
       auto& slot = name.rfind("Footage_Engine", 0) == 0 ? engine_ : baseline_;
       if (name.rfind("Footage_Engine", 0) == 0 || name.rfind("Classical_Baseline", 0) == 0) {
         const std::string args = name.substr(name.find('/'));
-        auto& list = slot[args];
-        list.push_back(ms);
+        Times& times = slot[args];
+        times.mean.push_back(ms);
+        const auto tail = r.counters.find(kTailCounter);
+        if (tail != r.counters.end()) times.tail.push_back(tail->second.value);
       }
     }
   }
@@ -359,19 +390,32 @@
     ConsoleReporter::Finalize();
     for (auto& [args, times] : engine_) {
       auto b = baseline_.find(args);
-      if (b == baseline_.end() || times.empty() || b->second.empty()) continue;
-      const double e = median(times), c = median(b->second);
-      std::printf("engine over baseline %s: %.3f ms / %.3f ms = %.2f\n", args.c_str(), e, c,
-                  e / c);
+      if (b == baseline_.end()) continue;
+      printRatio("engine over baseline", args, times.mean, b->second.mean);
+      printRatio("engine over baseline at the 99th percentile", args, times.tail,
+                 b->second.tail);
     }
   }
 
  private:
+  // One value of each repetition, in ms.
+  struct Times {
+    std::vector<double> mean;
+    std::vector<double> tail;  // the 99th percentile of the frames
+  };
   static double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
   }
-  std::map<std::string, std::vector<double>> engine_, baseline_;
+  // The medians over the repetitions and their ratio; nothing when either
+  // side has no values.
+  static void printRatio(const char* what, const std::string& args,
+                         const std::vector<double>& engine, const std::vector<double>& baseline) {
+    if (engine.empty() || baseline.empty()) return;
+    const double e = median(engine), c = median(baseline);
+    std::printf("%s %s: %.3f ms / %.3f ms = %.2f\n", what, args.c_str(), e, c, e / c);
+  }
+  std::map<std::string, Times> engine_, baseline_;
 };
 
 }  // namespace
